The XDG_DOCUMENTS_DIR line of user-dirs.dirs is read without regard to shell escapes. A folder name in which a double quote, backslash, dollar sign or backtick is escaped therefore comes out wrong or cut short. Such names should resolve to the real folder, so that the user's files land there.

The reader takes the text between the opening quote and the next `"` that `strchr` finds, and copies it as it stands. The value is in shell syntax, though, where a backslash inside double quotes protects certain characters. With home `/home/ana`, the value `"$HOME/Cost\$"` gives `/home/ana/Cost\$` today, although the folder is `/home/ana/Cost$`. The value `"/data/a\"b"` fares worse: the search stops at the escaped quote and yields `/data/a\`. Both results begin with a slash, so they pass the absolute-path test and are used. `GetDocumentsFolderPath` creates a missing folder, so the mistake probably shows up as a stray folder and not as a failure.

Finding the closing quote and removing the escapes have to happen in the same scan, because whether a quote closes the value depends on the backslash before it. Replacing escapes after the `strchr` would repair the dollar case but still cut the name at an escaped quote. A small helper, `ReadQuoted`, therefore does both and returns false when no closing quote is found, which skips the line as now. I drop the backslash only before `"`, `\`, `$` and a backtick, as a shell does for these characters, so `"/data/a\b"` still gives `/data/a\b`.

The `$HOME` expansion needs care, because it runs on the unescaped text. `"\$HOME/x"` becomes `$HOME/x`, which must not be expanded, since its dollar sign is literal. Checking that the raw text at `p` starts with `$` settles this, and the value is then dropped as not absolute. A value such as `"/data/x\"` changes too: its last quote now counts as escaped, so the line is skipped where it gives `/data/x\` today.

The game configuration, the launcher configuration and the profile code all ask for the documents folder, so for an affected user they move to the correctly named one together. Files already saved under the wrong name are not moved. A test should point `XDG_CONFIG_HOME` at a folder with a prepared user-dirs.dirs, leave `XDG_DOCUMENTS_DIR` unset, and pin down an escaped dollar sign, an escaped quote, an escaped leading `$HOME` and a backslash before an ordinary letter.

@@ -87,6 +87,19 @@
     return "";
 }
 
+// Appends a double-quoted value to value; p points just past the opening quote. As in a shell, a
+// backslash is dropped before ", \, $ and ` and kept elsewhere. False without a closing quote.
+bool ReadQuoted(const char* p, std::string& value)
+{
+    for (; *p && *p != '"'; ++p)
+    {
+        if (*p == '\\' && p[1] && std::strchr("\"\\$`", p[1]))
+            ++p;
+        value += *p;
+    }
+    return *p == '"';
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file ("$HOME/..." or
 // an absolute path, in double quotes), or empty.
 std::string ReadUserDirs(const std::string& file, const std::string& home)
@@ -108,13 +121,13 @@
         if (*p != '"')
             continue;
         ++p;
-        const char* end = std::strchr(p, '"');
-        if (!end)
+        std::string value;
+        if (!ReadQuoted(p, value))
             continue;
-        std::string value(p, end);
         // With home "/home/ana", "$HOME/Papiers" becomes "/home/ana/Papiers". Looking at character
-        // five leaves "$HOMEX/y" alone, and the next test then drops it as not absolute.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
+        // five leaves "$HOMEX/y" alone, and the next test then drops it as not absolute. The same
+        // happens to "\$HOME/y", whose raw text at p starts with the backslash.
+        if (*p == '$' && value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
             value = home + value.substr(5);
         // There is no break, so a later valid line replaces an earlier one.
         if (!value.empty() && value[0] == '/')
